Cancel is untested for both editors of the model hooks. The bonding and drawing dialogs are only ever closed with OK, so an editor that handed over its changes on Cancel would still pass. All three dialogs also share one test, so an early stop in the bonding checks hides the results for drawing and VRML saving.

Please cover cancelling each editor after a change has been made in it: the hook reports 0 and the callback never runs. Let each dialog be checked and run separately. The combined test name may go, but every existing check must stay.

The present test calls the three model hooks in a row inside TheHooksLoadTheModuleAndRunItsDialogs. The bonding and drawing dialogs are both left through OK, and only the file dialog is rejected. The contract of ModelHooks has two halves for the editors: the result is 1 for OK and 0 for Cancel, and the object changes only as the dialog says. For the drawing dialog that means its fields are written back on OK. Nothing in the test exercises the Cancel half for either editor.

That half matters to the component classes that call these hooks. They pass a callback that applies a tolerance or takes over an edited view, and they rely on the callback staying silent when the person backs out. Suppose the bonding dialog called setTolerance while closing, whatever the button. With the slider at 120 and OK, the callback gets 1.2 once and today's checks pass. After a Cancel the same dialog would still deliver 1.2, and no present check would notice.

The second weakness is the shape of the test. ASSERT_EQ(tolerances.size(), 1u) has to be an assertion, because the next line indexes tolerances[0]. When it fails, however, it leaves the whole function, so the drawing and VRML parts are not run at all. A fault in one dialog therefore hides the state of the other two. I want to keep the assertion and reduce what it can cut off, so I split the function into one test per dialog and add the two Cancel tests beside the OK tests they belong to.

The alternative is to append two Cancel sections to the existing function. That is shorter, but it makes the masking worse, because more checks would then sit behind the same assertion. Splitting has a further benefit: when a single test is selected, its hook is the first one called, so loading the module is exercised from each hook and not just from bondingDialog. The cost is that the old combined test name disappears. A build script that filters on that name would need adjusting; I think that is unlikely, but it still has to be checked.

For cancelling, I reject the dialog instead of clicking a Cancel button. The object name of such a button appears nowhere in these tests, and guessing it would tie the test to an assumption. The file dialog step already uses reject(), which is also what Escape triggers in a QDialog. I put it into a small helper, CancelDialog, which all three cancelling steps share. If the modal widget is not a QDialog, the helper records a failure and closes the widget, so the hook is not left blocking; the present cast would call reject() through a null pointer in that case.

The bonding Cancel test moves the slider to 120 before rejecting. Without that move the test would say little, because a dialog that applies only changed values would pass for the wrong reason. A default CStructureModel has a tolerance of 1.05 and the slider counts in hundredths, so 120 is a real change. The expected outcome is a result of 0 and a callback count of 0. A dialog that leaked the value would give a count of 1 and fail.

The drawing Cancel test starts from a view titled "Rutile" and types "Halite" before rejecting. I also record what the title field shows on opening, because that confirms the dialog really works from the view it was given and that "Halite" differs from the starting text. The expected values are "Rutile" in the field, a result of 0, no call of the callback, and "Rutile" still in the view. An editor that wrote its fields back on any close would raise the count to 1.

A result of 0 has a second meaning in the hook contract: nothing could be shown. A Cancel test that looked only at the return value would pass if the module failed to open its dialog. The fixture already guards against this, because TearDown expects PendingModals() to be 0, and a step that never met a dialog stays in the queue. I therefore need no extra flag in the bonding test to prove that the dialog appeared.

The existing expectations all stay: the three captions, the single tolerance of 1.2, the title "Halite" after OK, the QFileDialog check and the empty path. Each test declares its own caption where it needs one, so no text can carry over from another dialog. Bonding's Apply button, which is meant to set the tolerance at once, remains outside this work, because testing it would need a way to find that button. The comment above the helpers also has to describe the new arrangement, since it speaks of one test.

@@ -25,12 +25,24 @@
 // Checks the three model hooks by queuing a step for each dialog and then calling the hook, which
 // blocks until that step has closed the dialog. The steps act on child widgets found by object
 // name, and results come back through the hook's return value or a callback. The queue of steps is
-// shared state, so the fixture checks that it is empty after the test.
+// shared state, so the fixture checks that it is empty after each test; a dialog that never opened
+// leaves its step there. Each dialog has tests of its own, so that a failure in one does not hide
+// the others, and the editors are tested for Cancel as well as for OK.
 template <class T>
 T* Child(QWidget* parent, const char* name) {
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Closes a dialog as Escape does. Anything else is a failure, closed so that the hook returns.
+void CancelDialog(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+        return;
+    }
+    ADD_FAILURE() << "not a dialog: " << widget->metaObject()->className();
+    widget->close();
 }
 
 class ModelModule : public TempRegistry {
@@ -42,7 +54,7 @@
     }
 };
 
-TEST_F(ModelModule, TheHooksLoadTheModuleAndRunItsDialogs) {
+TEST_F(ModelModule, BondingDialogAppliesTheToleranceOnOk) {
     CStructureModel model;
     std::vector<double> tolerances;
     QString caption;
@@ -58,7 +70,22 @@
     EXPECT_EQ(caption, "Bonding Properties");
     ASSERT_EQ(tolerances.size(), 1u);
     EXPECT_DOUBLE_EQ(tolerances[0], 1.2);
+}
 
+TEST_F(ModelModule, BondingDialogAppliesNothingOnCancel) {
+    CStructureModel model;
+    int applied = 0;
+    guitest::ExpectModal([](QWidget* dialog) {
+        // The model's default tolerance is 1.05, so position 120 is a change to be dropped.
+        Child<QSlider>(dialog, "toleranceSlider")->setValue(120);
+        CancelDialog(dialog);
+    });
+    EXPECT_EQ(kerbos::GetModelHooks().bondingDialog(model, [&applied](double) { ++applied; }), 0);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(ModelModule, DrawingDialogHandsOverTheTitleOnOk) {
+    QString caption;
     const CModelView view;
     std::string title;
     guitest::ExpectModal([&caption](QWidget* dialog) {
@@ -69,13 +96,33 @@
     EXPECT_EQ(kerbos::GetModelHooks().drawingDialog(view, [&title](const CModelView& v) { title = v.GetTitle(); }), 1);
     EXPECT_EQ(caption, "Drawing Properties");
     EXPECT_EQ(title, "Halite");
+}
 
+TEST_F(ModelModule, DrawingDialogHandsOverNothingOnCancel) {
+    CModelView view;
+    view.SetTitle("Rutile");
+    QString shown;
+    int applied = 0;
+    guitest::ExpectModal([&shown](QWidget* dialog) {
+        auto* titleEdit = Child<QLineEdit>(dialog, "titleEdit");
+        shown = titleEdit->text();
+        titleEdit->setText(QStringLiteral("Halite"));
+        CancelDialog(dialog);
+    });
+    EXPECT_EQ(kerbos::GetModelHooks().drawingDialog(view, [&applied](const CModelView&) { ++applied; }), 0);
+    EXPECT_EQ(shown, "Rutile");
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(view.GetTitle(), "Rutile");
+}
+
+TEST_F(ModelModule, VrmlSavePathIsEmptyOnCancel) {
+    QString caption;
     guitest::ExpectModal([&caption](QWidget* dialog) {
         caption = dialog->windowTitle();
         EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
         // Rejecting the file dialog makes the hook return an empty path, which is how a caller
         // recognises a cancelled save.
-        qobject_cast<QDialog*>(dialog)->reject();
+        CancelDialog(dialog);
     });
     EXPECT_EQ(kerbos::GetModelHooks().vrmlSavePath(), "");
     EXPECT_EQ(caption, "Save to VRML");
